The start-up tests leave parts of the start sequence unchecked. The quick-capture window is held back for a limited time after the widget's page loads, yet no test pins what starts that limit, or that a reload or another window's report cannot put it off. Nothing checks that this window is still hidden once made, that a pinned widget stays on top when first shown, or that notes put away before a start can be brought back after it. Please cover these cases, so that a regression in the start order fails a test. Keep the existing checks.

The gap is clearest in the quick-capture test. It loads the widget's page with `PageLoad::Finished` and, in the `HoldLimitPassed` case, moves the fake clock to one millisecond before `kStartHoldLimit`, then over it. That proves the window appears on time after a load. It does not prove that the load is what starts the clock, because no time passes before the load in that test.

Take a regression that starts the timer during setup instead of at the widget's page load. In the present loop, setup and load happen at the same fake instant, so the window would still appear exactly at the limit and the test would pass. On a slow machine, however, the window would be made while the widget is still reading its list, which is what the hold is meant to prevent. I therefore want time to pass before the load.

`kStartHoldLimit` is 10 seconds in `page_load.hpp`, and its comment says the limit follows the widget's page load. With that value, the new test first lets 10 000 ms pass with no page event and expects no window. It lets another 10 000 ms pass after `PageLoad::Started` for `main`, and another after `PageLoad::Finished` for `note-1`. After 30 000 ms the window must still be missing. Only then does `main` finish, and the window is due at 39 999 ms plus one.

I keep these three false starts in one test with a message on each expectation. They form a single rule, namely that the limit counts from the widget's finished page, and a failure names the step that broke it. The `note-1` window is really created on the fake platform, so its page event concerns an existing window. An unknown label might be ignored for a different reason, and the check would then prove less.

The second rule is that nothing puts the limit off. The present loop does send a report from `note-1` and checks that it does not make the window. Afterwards it sends the real report from `main` before any time passes, so it never shows what the limit does after a foreign report. If such a report wrongly cancelled the hold without making the window, the later call from `main` could hide the fault.

So the new case splits the limit into halves. The page finishes at 0 ms, and at 5000 ms a report arrives from `note-1` and the widget's page is reloaded. At 9999 ms there must be no window, and at 10 000 ms there must be one. An implementation that restarts the count at the reload would only make it at 15 000 ms, and the final expectation would fail. One that treats the reload or the foreign report as permission would fail the check at 9999 ms.

The end of the existing loop repeats the report and reloads the page, then checks only that the window exists. A quick-capture window that appeared on the screen at every start would satisfy that check. The comments in these tests say that this window stays hidden until it is asked for, so I also read its state and expect `visible` to be false. I assert existence first with `ASSERT_TRUE`, because reading the state of a missing window would dereference an empty result.

The pinned test has a similar limit. It checks `always_on_top` straight after `setup_app`, while the widget has not been shown yet. What the user notices is the widget after its page has loaded. I continue the same iteration: the window is hidden, `PageLoad::Finished` arrives, the window is visible, and `always_on_top` still equals `pinned`. With `pinned` true, the present lines stop at a hidden window on top, while the new lines reach a visible one on top. With `pinned` false, the same steps show that the first showing does not raise it.

For the notes, the present test stores two visible records and one put away, and then, of the two counts, checks only `stashed`. I add the `visible` count, which should be 2 for those records. `count_note_windows` returns both numbers, and `note_windows.hpp` describes the first as the visible records. A wrong first number would presumably mislead whatever reads these counts, such as the tray entry, so it deserves a check next to its partner.

Staying put away is only half of the promise. The same header says that a note put away keeps its record until it is brought back, also over a restart. I add a test that stores two records with `visible` false and starts the program. It expects no note windows and counts of 0 visible and 2 stashed. Then it calls `toggle_notes`, pumps the loop, and expects both windows and counts of 2 and 0.

I choose a store with no visible note for that test on purpose. `toggle_notes` either puts open notes away or brings them back, so with a mix of open and stashed notes the first call would probably put the rest away. With nothing open, the direction is unambiguous. The pump after the toggle is needed because note windows are built on the next turn of the loop, just as they are after setup.

Two small helpers keep this readable. `note_record` builds one entry of the `note_windows` setting, since writing the eight members out again for the new test would bury the only two that differ, `label` and `visible`. The existing test uses it too, with the same values as now. `pass_time` advances the fake clock and pumps the queued jobs, because the window may be made in a job posted by the timer. It takes milliseconds, so I include `<chrono>` directly.

An alternative is to add more enumerators to `Then` in the existing loop. I decide against it, because that loop ends every case with the same repeated report and wait, while the new cases differ in what happens before and during the hold. Each would need its own branch, and the shared tail would say nothing about them. Separate tests with a linear sequence of steps are easier to read when one fails.

All timing runs on the fake clock, so the new cases do not actually wait ten seconds. The checks one millisecond before the limit and exactly at it matter most, since they catch both an early and a late window. I use only behaviour that the headers and the existing tests state, and I leave out details such as the exact position of a reopened note, which would still have to be checked. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/app.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -20,6 +21,24 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// One record of the setting `note_windows`.
+Json note_record(const char* label, bool visible) {
+  return Json{{"label", label},
+              {"x", 1},
+              {"y", 2},
+              {"w", 200},
+              {"h", 300},
+              {"scope", "all"},
+              {"anchor_date", nullptr},
+              {"visible", visible}};
+}
+
+// Moves the fake clock and runs the jobs that came of it.
+void pass_time(platform::FakePlatform& fake, std::chrono::milliseconds by) {
+  fake.advance_time(by);
+  fake.pump();
+}
+
 // Stores a settings patch the way an earlier run of the program would have.
 void store_settings(const std::filesystem::path& dir, const Json& patch) {
   platform::FakePlatform fake;
@@ -49,6 +68,11 @@
     ASSERT_TRUE(setup_app(app));
     EXPECT_EQ(contains(fake.take_calls(), "set_always_on_top(true) main"), pinned);
     EXPECT_EQ(fake.window_state("main")->always_on_top, pinned);
+    // The first showing, once the page has loaded, keeps it so.
+    EXPECT_FALSE(fake.window_state("main")->visible);
+    on_page_loaded(app, "main", platform::PageLoad::Finished);
+    EXPECT_TRUE(fake.window_state("main")->visible);
+    EXPECT_EQ(fake.window_state("main")->always_on_top, pinned);
   }
 }
 
@@ -56,14 +80,7 @@
   test::TempDir tmp;
   Json notes = Json::array();
   for (auto [label, visible] : {std::pair{"note-1", true}, {"note-2", false}, {"note-3", true}})
-    notes.push_back(Json{{"label", label},
-                         {"x", 1},
-                         {"y", 2},
-                         {"w", 200},
-                         {"h", 300},
-                         {"scope", "all"},
-                         {"anchor_date", nullptr},
-                         {"visible", visible}});
+    notes.push_back(note_record(label, visible));
   store_settings(tmp.path(), Json{{"note_windows", notes}});
 
   platform::FakePlatform fake;
@@ -73,10 +90,31 @@
   EXPECT_TRUE(fake.has_window("note-1"));
   EXPECT_FALSE(fake.has_window("note-2"));
   EXPECT_TRUE(fake.has_window("note-3"));
+  EXPECT_EQ(count_note_windows(app).visible, 2);
   EXPECT_EQ(count_note_windows(app).stashed, 1);
   auto kept = app.state().with_db([](Database& db) { return load_settings(db).note_windows; });
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_FALSE(kept[1].visible);
+}
+
+TEST(ShellSetup, NotesPutAwayBeforeTheStartCanBeBroughtBack) {
+  test::TempDir tmp;
+  Json notes = Json::array();
+  for (auto label : {"note-1", "note-2"}) notes.push_back(note_record(label, false));
+  store_settings(tmp.path(), Json{{"note_windows", notes}});
+
+  platform::FakePlatform fake;
+  App app(fake, tmp.path(), program_commands());
+  ASSERT_TRUE(setup_app(app));
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    if (back) toggle_notes(app);
+    fake.pump();
+    EXPECT_EQ(fake.has_window("note-1"), back);
+    EXPECT_EQ(fake.has_window("note-2"), back);
+    EXPECT_EQ(count_note_windows(app).visible, back ? 2 : 0);
+    EXPECT_EQ(count_note_windows(app).stashed, back ? 0 : 2);
+  }
 }
 
 TEST(PageLoad, AWindowIsShownOnceItsPageHasLoaded) {
@@ -124,8 +162,7 @@
     fake.pump();
     EXPECT_FALSE(fake.has_window("inspiration-quick")) << "made before the widget's rows";
     if (then == Then::HoldLimitPassed) {
-      fake.advance_time(kStartHoldLimit - std::chrono::milliseconds(1));
-      fake.pump();
+      pass_time(fake, kStartHoldLimit - std::chrono::milliseconds(1));
       EXPECT_FALSE(fake.has_window("inspiration-quick"));
       fake.advance_time(std::chrono::milliseconds(1));
     } else {
@@ -133,11 +170,51 @@
     }
     fake.pump();
     EXPECT_EQ(fake.has_window("inspiration-quick"), then != Then::RowsShownFromAnotherWindow);
-    // Said again, or the page loaded again: still the one window, made once.
+    // Said again, or the page loaded again: still the one window, made once
+    // and hidden until asked for.
     ASSERT_TRUE(fx.call("widget_rows_shown").ok);
     on_page_loaded(fx.app(), "main", platform::PageLoad::Reloaded);
-    fake.advance_time(kStartHoldLimit);
-    fake.pump();
-    EXPECT_TRUE(fake.has_window("inspiration-quick"));
+    pass_time(fake, kStartHoldLimit);
+    ASSERT_TRUE(fake.has_window("inspiration-quick"));
+    EXPECT_FALSE(fake.window_state("inspiration-quick")->visible);
   }
 }
+
+// Time before the widget's page has loaded does not count, whatever else
+// happens in it.
+TEST(PageLoad, TheHoldLimitStartsWithTheWidgetsLoadedPage) {
+  test::AppFixture fx;
+  auto& fake = fx.platform();
+  platform::WindowOptions note;
+  note.label = "note-1";
+  note.visible = false;
+  ASSERT_TRUE(fake.create_window(note));
+
+  pass_time(fake, kStartHoldLimit);
+  EXPECT_FALSE(fake.has_window("inspiration-quick")) << "counted from the program's start";
+  on_page_loaded(fx.app(), "main", platform::PageLoad::Started);
+  pass_time(fake, kStartHoldLimit);
+  EXPECT_FALSE(fake.has_window("inspiration-quick")) << "counted from a load only begun";
+  on_page_loaded(fx.app(), "note-1", platform::PageLoad::Finished);
+  pass_time(fake, kStartHoldLimit);
+  EXPECT_FALSE(fake.has_window("inspiration-quick")) << "counted from another window's page";
+
+  on_page_loaded(fx.app(), "main", platform::PageLoad::Finished);
+  pass_time(fake, kStartHoldLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(fake.has_window("inspiration-quick"));
+  pass_time(fake, std::chrono::milliseconds(1));
+  EXPECT_TRUE(fake.has_window("inspiration-quick"));
+}
+
+TEST(PageLoad, AReloadOrAnotherWindowsReportDoesNotPutTheHoldLimitOff) {
+  test::AppFixture fx;
+  auto& fake = fx.platform();
+  on_page_loaded(fx.app(), "main", platform::PageLoad::Finished);
+  pass_time(fake, kStartHoldLimit / 2);
+  ASSERT_TRUE(fx.call_from("note-1", "widget_rows_shown").ok);
+  on_page_loaded(fx.app(), "main", platform::PageLoad::Reloaded);
+  pass_time(fake, kStartHoldLimit / 2 - std::chrono::milliseconds(1));
+  EXPECT_FALSE(fake.has_window("inspiration-quick"));
+  pass_time(fake, std::chrono::milliseconds(1));
+  EXPECT_TRUE(fake.has_window("inspiration-quick"));
+}
